The table-driven test of the substitution-list filters reads an empty expectation as "every entry stays", so a filter that rightly removes everything cannot be checked there. Team, teacher and building criteria that match no entry are therefore not covered, although an empty list is a normal result. The table should be able to tell "nothing goes" from "everything goes", with cases for both, and should check that repeating a filter changes nothing. Also cover two filters that only together empty a list, a non-owning list that is emptied, and removal by a caller's own condition, including one that throws.

The table in this test pairs each filter with the names it should keep, in the member `Kept`. The comment beside `Kept` says that empty means every entry, and the check at the end of the loop carries that out: it compares `Names(*List)` with `C.Kept.empty() ? All : C.Kept`. The comment above that check admits the consequence, namely that the table cannot express a filter that removes everything.

That matters because an empty list is a legitimate result of these filters. The header says that entries none of whose classes or teachers is in one of the teams go, and that with a building the entries that do not touch it go. A request for a team or a building without any substitutions therefore ends with no entries, and this table has no way to state that result.

The convention has a second cost. A row whose `Kept` is left empty by mistake does not look incomplete; it silently asserts that the whole list stays. An expectation should say what it expects, and the shortest spelling of "no names" should mean no names.

Take a class-team filter for a team T3 that no class belongs to. The filter should leave an empty list, so `Names(*List)` is an empty vector. If I write that row today with `{}`, the condition `C.Kept.empty()` is true and the check demands `All`, which has ten names, so a correct filter fails. With a direct comparison against `C.Kept`, the empty vector meets an empty vector and the row passes.

The opposite example is the row "no building", which passes a null building and has `{}` today. It is compared with `All` and passes because nothing goes. Under a direct comparison the same `{}` would demand an empty list, so this row has to name `All` itself. The same holds for "unknown kind", "class teams none" and "class teams empty". I change those four rows together with the comparison, so each keeps exactly the check it has now.

I considered a `std::optional` for the names, or an extra bool in `TCase`. Neither is needed, because `All` is a local vector computed before the table and a row can simply copy it. The row then reads as what it means, and no second convention has to be learnt. A separate test for each emptying filter, which the existing comment suggests, would repeat the set-up and separate each such case from its counterpart.

With the table able to say both things, I add the missing rows. For the teams these are T3 for classes and for teachers, plus the null and the empty team list on the teacher side, where the header promises the same as for classes: without teams nothing goes. For `RemoveEntriesOfOtherTeachers` I use a list with one teacher whom no entry has. I avoid an empty teacher list, because a teacher who is present in the list but matches nobody leaves less room for interpretation.

For `RemoveEntriesOfObject` the counterpart is a known kind with an object that no entry holds in that role. The row "unknown kind" only shows that kind 3 does nothing; it does not show that kinds 0, 1 and 2 compare the object. MUE as missing and as new teacher and 5b as missing class should leave the list whole. This depends on what the fixture's entries hold, so I check each of them against the fixture before I rely on it.

For the building I add G3, where nothing lies, and also G2. The G2 row keeps "substituted" and "room change", the two entries in R2, and I want it mainly as a reference for the chained case. The class team T1 alone keeps four entries and G2 alone keeps two, but no entry satisfies both. A short test runs the two filters in both orders and expects 4 then 0, and 2 then 0, so the second filter in each order has a real list to empty.

Inside the loop I run each filter a second time on its own result. The filters decide by traits of the entries that removal does not alter, and a duplicate is gone after the first pass, so the second result must equal the first. For the rows that expect `{}` this also runs the filter on a list that has just been emptied, which is a useful edge for code that moves entries together and then shortens the list.

The header also declares `RemovePlaneintraegeIf`, which takes the caller's own condition. It is the most direct way to reach the two extremes: a condition that is always false must change nothing, and one that is always true must empty the list. Between them I drop the entries without a change, so that order is checked as well. At the end I add an entry to the emptied list, because a wrong count would show there.

The header makes one promise about this function that is easy to break: every entry is asked before anything moves, so a condition that throws leaves the list whole. The strictest input is a condition that says yes to every entry and throws only at the last one. An implementation that removed entries while asking would have lost nine by then, while the promised one still has all ten names in order. A further filter on the same list then confirms that it is still usable. The test throws `std::runtime_error`, so I include `<stdexcept>` directly.

Ownership deserves the same extreme. The test with the non-owning `View` ends with one entry left in it and ten in `Owner`. Filtering `View` by G3 afterwards removes that last entry too, so `View` is empty and `Owner` must still count ten. If the filter freed what it let go of, `Owner` would free the same object again at the end of the test.

All of this only pins down behaviour that the header describes; no filter changes. The one point I infer rather than read is that an empty team list counts as "without teams" for teachers as it does for classes. The table already expects that for classes and the header describes both filters in one sentence, so it is probably so, and the new row makes it explicit.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -271,13 +272,19 @@
   TTesselDataPtr<TVELTeamsliste> NoTeams = TVELTeamsliste::Create(nullptr, false);
   TTesselDataPtr<TVELLehrerliste> Mue = TVELLehrerliste::Create(nullptr, false);
   Mue->Add(B.Teacher(u"MUE"));
+  // No class or teacher is in T3, and no entry has the teacher XYZ, so a filter by either of them
+  // has to empty the list.
+  TTesselDataPtr<TVELTeamsliste> T3 = TVELTeamsliste::Create(nullptr, false);
+  T3->Add(B.Team(u"T3"));
+  TTesselDataPtr<TVELLehrerliste> Xyz = TVELLehrerliste::Create(nullptr, false);
+  Xyz->Add(B.Teacher(u"XYZ"));
   const std::vector<std::string> All = Names(*Fixture());
 
   using TFilter = std::function<void(TVELPlanEintragListe&)>;
   struct TCase {
     const char* Name;
     TFilter Filter;
-    std::vector<std::string> Kept; // empty: every entry
+    std::vector<std::string> Kept; // All: nothing goes; {}: everything goes
   };
   // The kind passed to RemoveEntriesOfObject is 0 for a missing class, 1 for a new teacher and 2
   // for a missing teacher; 3 matches nothing. The lambdas capture by reference, so the team and
@@ -299,7 +306,15 @@
        {"plain", "substituted", "extra", "message", "short message", "supervision", "room change",
         "plain again", "plain later"}},
       {"unknown kind", [&](TVELPlanEintragListe& L) { RemoveEntriesOfObject(3, B.Class(u"5a"), L); },
-       {}},
+       All},
+      // Known kinds with an object that no entry holds in that role. MUE and 5b do take part in
+      // entries, so these also show that taking part is not enough.
+      {"missing teacher MUE, missing nowhere",
+       [&](TVELPlanEintragListe& L) { RemoveEntriesOfObject(2, B.Teacher(u"MUE"), L); }, All},
+      {"new teacher MUE, new nowhere",
+       [&](TVELPlanEintragListe& L) { RemoveEntriesOfObject(1, B.Teacher(u"MUE"), L); }, All},
+      {"missing class 5b, missing nowhere",
+       [&](TVELPlanEintragListe& L) { RemoveEntriesOfObject(0, B.Class(u"5b"), L); }, All},
       {"whole-day messages", RemoveWholeDayMessages,
        {"plain", "substituted", "extra", "short message", "class away", "supervision",
         "room change", "plain again", "plain later"}},
@@ -311,19 +326,34 @@
         "plain again", "plain later"}},
       {"class team T1", [&](TVELPlanEintragListe& L) { FilterEntriesByClassTeams(L, T1.get()); },
        {"plain", "class away", "plain again", "plain later"}},
+      {"class team T3, without classes",
+       [&](TVELPlanEintragListe& L) { FilterEntriesByClassTeams(L, T3.get()); }, {}},
       {"class teams none", [&](TVELPlanEintragListe& L) { FilterEntriesByClassTeams(L, nullptr); },
-       {}},
+       All},
       {"class teams empty",
-       [&](TVELPlanEintragListe& L) { FilterEntriesByClassTeams(L, NoTeams.get()); }, {}},
+       [&](TVELPlanEintragListe& L) { FilterEntriesByClassTeams(L, NoTeams.get()); }, All},
       {"teacher team T2", [&](TVELPlanEintragListe& L) { FilterEntriesByTeacherTeams(L, T2.get()); },
        {"substituted", "supervision"}},
+      {"teacher team T3, without teachers",
+       [&](TVELPlanEintragListe& L) { FilterEntriesByTeacherTeams(L, T3.get()); }, {}},
+      {"teacher teams none",
+       [&](TVELPlanEintragListe& L) { FilterEntriesByTeacherTeams(L, nullptr); }, All},
+      {"teacher teams empty",
+       [&](TVELPlanEintragListe& L) { FilterEntriesByTeacherTeams(L, NoTeams.get()); }, All},
+      {"other teachers than XYZ, who has no entry",
+       [&](TVELPlanEintragListe& L) { RemoveEntriesOfOtherTeachers(L, *Xyz); }, {}},
       {"other teachers than MUE",
        [&](TVELPlanEintragListe& L) { RemoveEntriesOfOtherTeachers(L, *Mue); },
        {"plain", "class away", "plain again", "plain later"}},
       {"building G1",
        [&](TVELPlanEintragListe& L) { FilterEntriesByBuilding(B.Building(u"G1"), L); },
        {"plain", "extra", "message", "class away", "plain again", "plain later"}},
-      {"no building", [&](TVELPlanEintragListe& L) { FilterEntriesByBuilding(nullptr, L); }, {}},
+      {"building G2",
+       [&](TVELPlanEintragListe& L) { FilterEntriesByBuilding(B.Building(u"G2"), L); },
+       {"substituted", "room change"}},
+      {"building G3, where nothing lies",
+       [&](TVELPlanEintragListe& L) { FilterEntriesByBuilding(B.Building(u"G3"), L); }, {}},
+      {"no building", [&](TVELPlanEintragListe& L) { FilterEntriesByBuilding(nullptr, L); }, All},
       {"duplicates", RemoveDuplicateEntries,
        {"plain", "substituted", "extra", "message", "short message", "class away", "supervision",
         "room change", "plain later"}},
@@ -332,9 +362,11 @@
     SCOPED_TRACE(C.Name);
     std::unique_ptr<TVELPlanEintragListe> List = Fixture();
     C.Filter(*List);
-    // An empty Kept stands for the full list, so this table cannot express a filter that removes
-    // everything; such a case needs a test of its own.
-    EXPECT_EQ(Names(*List), C.Kept.empty() ? All : C.Kept);
+    EXPECT_EQ(Names(*List), C.Kept);
+    // What stayed once must stay again. For the cases that expect {} this second run gets a list
+    // that has just been emptied.
+    C.Filter(*List);
+    EXPECT_EQ(Names(*List), C.Kept);
   }
 }
 
@@ -372,6 +404,70 @@
   // The entry left is "substituted", the only one with a new teacher.
   ASSERT_EQ(View.Count(), 1);
   EXPECT_EQ(Owner->Count(), 10); // the owner still frees them all
+  // Nothing lies in G3, so the last entry leaves the view as well, and the owner keeps it too.
+  FilterEntriesByBuilding(B.Building(u"G3"), View);
+  EXPECT_EQ(View.Count(), 0);
+  EXPECT_EQ(Owner->Count(), 10);
+}
+
+// Each of the two filters keeps entries when it runs alone. Together they leave none: 5a, the only
+// class in T1, lies in G1, and none of its entries is in the room of G2.
+TEST_F(VELVertretungslistenFilterTest, TwoFiltersMayLeaveNothingTogether) {
+  TTesselDataPtr<TVELTeamsliste> T1 = TVELTeamsliste::Create(nullptr, false);
+  T1->Add(B.Team(u"T1"));
+
+  std::unique_ptr<TVELPlanEintragListe> TeamFirst = Fixture();
+  FilterEntriesByClassTeams(*TeamFirst, T1.get());
+  EXPECT_EQ(TeamFirst->Count(), 4);
+  FilterEntriesByBuilding(B.Building(u"G2"), *TeamFirst);
+  EXPECT_EQ(TeamFirst->Count(), 0);
+
+  std::unique_ptr<TVELPlanEintragListe> BuildingFirst = Fixture();
+  FilterEntriesByBuilding(B.Building(u"G2"), *BuildingFirst);
+  EXPECT_EQ(BuildingFirst->Count(), 2);
+  FilterEntriesByClassTeams(*BuildingFirst, T1.get());
+  EXPECT_EQ(BuildingFirst->Count(), 0);
+}
+
+// The removal by a condition of the caller's own, on one list from "nothing goes" to "everything
+// goes".
+TEST_F(VELVertretungslistenFilterTest, APickMayTakeNoneSomeOrAll) {
+  std::unique_ptr<TVELPlanEintragListe> List = Fixture();
+  const std::vector<std::string> All = Names(*List);
+  RemovePlaneintraegeIf(*List, [](TVELPlaneintrag&) { return false; });
+  EXPECT_EQ(Names(*List), All);
+
+  // The entries without a change stand at both ends of the list, so the rest has to move up.
+  RemovePlaneintraegeIf(*List, [](TVELPlaneintrag& E) { return E.Aenderung() == nullptr; });
+  const std::vector<std::string> Changed = {"substituted", "extra",       "message",    "short message",
+                                            "class away",  "supervision", "room change"};
+  EXPECT_EQ(Names(*List), Changed);
+
+  RemovePlaneintraegeIf(*List, [](TVELPlaneintrag&) { return true; });
+  EXPECT_EQ(List->Count(), 0);
+  // An emptied list takes new entries like a new one.
+  Add(*List, u"new", nullptr);
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_EQ(List->GetItem(0)->Bemerkung(), u"new");
+}
+
+TEST_F(VELVertretungslistenFilterTest, APickThatRaisesLeavesTheListWhole) {
+  std::unique_ptr<TVELPlanEintragListe> List = Fixture();
+  const std::vector<std::string> All = Names(*List);
+  // Raises only at the last entry, after it has picked all the others. A removal that began before
+  // every entry was asked would have lost some of them by then.
+  const auto Pick = [](TVELPlaneintrag& E) -> bool {
+    if (E.Bemerkung() == u"plain later") {
+      throw std::runtime_error("no answer for this entry");
+    }
+    return true;
+  };
+  EXPECT_THROW(RemovePlaneintraegeIf(*List, Pick), std::runtime_error);
+  EXPECT_EQ(Names(*List), All);
+  // The list can still be filtered afterwards.
+  RemoveEntriesWithoutNewTeachers(*List);
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_EQ(List->GetItem(0)->Bemerkung(), u"substituted");
 }
 
 // --- Collections ------------------------------------------------------------------------------
